When a corrupt-file case cannot be set up or its run cannot be started, the failure misleads. An unreadable input file gives only a bad optional access. A shell that could not be run is reported as status 255, the game's own error status. A special file that could not be made gives no system reason, and the game is run without it. A failed memory measurement passes the limit. Please make such failures say what went wrong, with the path or system error where there is one, so that nobody mistakes a broken test environment for a broken game.

These cases judge the game by its exit status and by the line it prints, so the harness must never confuse its own trouble with the game's. Several places do confuse the two today, or fail without saying what is wrong. None of them matters while the machine is healthy. They matter on a full disk, with an incomplete checkout or with a missing executable, and there a failure message is all that anyone has to go on.

The most misleading place is RunDir::Run. It passes the result of std::system straight to WIFEXITED, WEXITSTATUS and WTERMSIG. When the shell cannot be created or waited for, std::system returns -1, which is not a wait status at all. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The stored status is therefore 128 + 127, which is 255.

That number is the one the special-file test expects from a game that refuses a file. With a failed fork, its status check passes, and only the later check on the number of lines fails, with an empty text behind it. Under the new code the same -1 is caught before decoding: Run reports a failure with the errno message and returns an Outcome whose status keeps its default of -1. The status check then fails as well, which is right, because no game ran.

I report this with ADD_FAILURE rather than an exception. Run returns a value, so a fatal assertion is not possible inside it, but a non-fatal failure is. An exception would also unwind the loop body that called Run, and with it the SCOPED_TRACE that says which kind of file and which name were being tried. ADD_FAILURE records the failure while that trace is still active, so the message and the name appear together.

The second gap in Run concerns runs where the shell works but the game never starts. The command is a cd followed by exec timeout with output redirected to output.txt. If the cd fails, the redirection never happens, ReadFile finds nothing, and value_or turns that into an empty text. The caller then sees a small status with no output and has no hint that the directory was the problem. A missing output file after the run is a reliable sign of this, because the shell creates the file before it executes timeout.

The third gap is the set of statuses that timeout gives for its own troubles: 125 when it fails itself, 126 when the command is found but cannot be executed, and 127 when it is not found. The dynamic loader also ends with 127 when a shared library is missing, so the wording for 127 covers both. For example, if STOMP_HEADLESS_EXE points at a path that does not exist, Run today simply returns status 127 with the message from timeout as the text. The new code adds a failure that says the game did not start, why, and which executable was meant.

Declaring 125 to 127 a failure inside Run should not turn a passing case red. The special-file test demands 255, and the other cases probably reject these values already, either by requiring a fixed status or by treating them like a hang. I leave 124 and the signal statuses alone, since in those the game did start, and judging them is the business of the individual tests. The status value itself is decoded as before for every real wait status.

Reading the inputs is a simpler matter. Apply calls value() on the optional that ReadFile answers, and the huge-chunk test does the same with its fuzz input. If the file is absent, the optional is empty and value() throws std::bad_optional_access, whose text mentions no path. Because the exception unwinds any SCOPED_TRACE in the caller, the name is lost from that side too. A small reader that throws std::runtime_error with "cannot read" and the path repairs both uses.

An exception is acceptable here, unlike in Run, because there is nothing sensible to continue with: Apply has no bytes to damage. GoogleTest normally turns the exception into a test failure and prints its description, which now holds the full path. I do not add a system error to this message, since ReadFile only promises to answer nothing when the file cannot be read and says nothing about errno.

The fuzz input has one more weak spot. The test skips five bytes of loader choices with substr(5). With a file of three bytes, substr throws std::out_of_range, again without a path. With a file of exactly five bytes it returns an empty string, so the game is given a zero-length sheet. It probably refuses that with one line naming gfx/glow.png, and the test would pass without any huge chunk having been involved. Requiring more than five bytes closes this, and the real input passes because a PNG file follows those bytes.

The memory measurement in the same test can also pass for nothing. The rusage structure starts zeroed and the result of getrusage is ignored. If the call failed, ru_maxrss would still be 0, and 0 is well under the limit of 256 * 1024 KiB. A test that exists to bound memory should not accept a number that was never measured, so the call's success becomes an assertion that prints the system's reason. On success, the limit and the value compared with it are the same as now.

In the special-file test, the lambdas that make the FIFO and the socket use ASSERT_EQ and ASSERT_GE. A fatal assertion only returns from the function that contains it, here the lambda, so the loop goes on and runs the game with the file simply missing. Whatever follows is noise on top of the real cause. The assertion does not print errno either: a socket path too long for the system probably appears just as -1 compared with 0. The symbolic link behaves differently again, because create_symlink throws and ends the whole test.

I make all three lambdas answer a std::error_code. That type fits the non-throwing overload of create_symlink directly, and errno converts to it through generic_category. The socket lambda takes the error before it calls close, so close cannot overwrite it. The loop then reports the kind, the path and the reason, and continues with the next combination. A plain bool would need fewer changes but would lose the reason, while stopping at the first failure would hide whether the other kinds still work.

Capturing errno needs care, because building a message can change it. One helper therefore takes the success of a call as its argument and reads errno before anything else happens; Run, the measurement and the FIFO and socket lambdas all use it. No extra tests are needed, as the changes concern paths that a healthy machine never takes. What has to hold is that the existing cases pass as before, and that a wrong executable path or a removed fuzz input, tried by hand, gives a message naming it.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -43,6 +46,19 @@
   std::string bytes(count, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The error that errno holds when a call has just failed; no error when it succeeded.
+std::error_code ErrnoUnless(bool succeeded) {
+  return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The bytes of a file that a case is made from. An exception unwinds the SCOPED_TRACE of the
+// caller, so the message has to name the file itself.
+std::string ReadExisting(const fs::path& file) {
+  const std::optional<std::string> bytes = ReadFile(file.string());
+  if (!bytes) throw std::runtime_error("cannot read " + file.string());
+  return *bytes;
 }
 
 void Apply(Damage damage, const fs::path& file, std::mt19937& random) {
@@ -51,7 +67,7 @@
     fs::create_directory(file);
     return;
   }
-  std::string bytes = ReadFile(file.string()).value();
+  std::string bytes = ReadExisting(file);
   switch (damage) {
     case Damage::kZeroLength: bytes.clear(); break;
     case Damage::kTruncated: bytes.resize(bytes.size() / 2); break;
@@ -94,10 +110,34 @@
         " '" + STOMP_HEADLESS_EXE + "' --frames " + std::to_string(kFrames) +
         " --input input.txt --driver " + (with_gl ? "gl" : "null") + " >'" + output + "' 2>&1";
     const int wait_status = std::system(command.c_str());
+    const std::error_code shell_error = ErrnoUnless(wait_status != -1);
     Outcome outcome;
+    if (wait_status == -1) {
+      // Decoded as below, -1 would come out as 255, the game's own error status.
+      ADD_FAILURE() << "cannot run a shell for " << dir_.path() << ": " << shell_error.message();
+      return outcome;
+    }
     outcome.status =
         WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     outcome.text = ReadFile(output).value_or("");
+    // Troubles of the shell and of `timeout`, which say nothing about the game.
+    const char* not_started = nullptr;
+    if (!fs::exists(output)) {
+      // The shell makes the output file before it executes `timeout`.
+      not_started = "the shell stopped before executing `timeout`";
+    } else if (outcome.status == 125) {
+      not_started = "`timeout` itself failed";
+    } else if (outcome.status == 126) {
+      not_started = "a program was found but could not be executed";
+    } else if (outcome.status == 127) {
+      not_started = "a program, or a library it needs, was not found";
+    }
+    if (not_started != nullptr) {
+      ADD_FAILURE() << "the game did not start in " << dir_.path() << ": " << not_started
+                    << " (status " << outcome.status << ", executable " << STOMP_HEADLESS_EXE
+                    << ")\n"
+                    << outcome.text;
+    }
     std::istringstream in(outcome.text);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) outcome.lines.push_back(line);
@@ -175,16 +215,20 @@
   if (!testing_support::HaveGfx()) GTEST_SKIP() << "no gfx/ in the repository";
   RunDir dir;
   // The fuzz input: 5 bytes of loader choices, then the PNG file.
-  const std::string input =
-      ReadFile(std::string(STOMP_SOURCE_DIR) + "/tests/fuzz/corpus/png/text_chunk_of_2gib.bin")
-          .value();
+  const fs::path input_file =
+      fs::path(STOMP_SOURCE_DIR) / "tests/fuzz/corpus/png/text_chunk_of_2gib.bin";
+  const std::string input = ReadExisting(input_file);
+  ASSERT_GT(input.size(), 5u) << input_file.string() << " holds no PNG file";
   WriteFile(dir.Path("gfx/glow.png").string(), input.substr(5));
   const Outcome outcome = dir.Run();
   EXPECT_FALSE(outcome.HungOrSignalled()) << outcome.text;
   ASSERT_EQ(outcome.lines.size(), 1u) << outcome.text;
   EXPECT_NE(outcome.lines[0].find("gfx/glow.png"), std::string::npos) << outcome.text;
   rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);  // the largest resident size of any finished run, in KiB
+  // ru_maxrss: the largest resident size of any finished run, in KiB. A failed call would leave it
+  // at zero, which is within any limit.
+  const std::error_code error = ErrnoUnless(getrusage(RUSAGE_CHILDREN, &children) == 0);
+  ASSERT_FALSE(error) << "cannot measure the memory of the run: " << error.message();
   EXPECT_LE(children.ru_maxrss, 256 * 1024)
       << "refusing the sheet took " << children.ru_maxrss / 1024 << " MiB";
 }
@@ -196,16 +240,25 @@
   if (!testing_support::HaveGfx()) GTEST_SKIP() << "no gfx/ in the repository";
   const struct {
     const char* kind;
-    void (*make)(const fs::path& path);
+    // Answers why the file could not be made, or no error. An ASSERT in here would only leave the
+    // function, and the game would then run without the file.
+    std::error_code (*make)(const fs::path& path);
   } kinds[] = {
-      {"FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"FIFO",
+       [](const fs::path& path) { return ErrnoUnless(mkfifo(path.c_str(), 0600) == 0); }},
       {"socket",
        [](const fs::path& path) {
          const int fd = testing_support::ListeningUnixSocket(path.string());
-         ASSERT_GE(fd, 0);
-         close(fd);  // the socket file stays, with nobody listening
+         const std::error_code error = ErrnoUnless(fd >= 0);
+         if (fd >= 0) close(fd);  // the socket file stays, with nobody listening
+         return error;
        }},
-      {"/dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+      {"/dev/zero",
+       [](const fs::path& path) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", path, error);
+         return error;
+       }},
   };
   for (const auto& kind : kinds) {
     for (const std::string name :
@@ -215,7 +268,12 @@
       SCOPED_TRACE(std::string(kind.kind) + " as " + name);
       RunDir dir;
       fs::remove(dir.Path(name));
-      kind.make(dir.Path(name));
+      const std::error_code error = kind.make(dir.Path(name));
+      if (error) {
+        ADD_FAILURE() << "cannot make the " << kind.kind << " at " << dir.Path(name).string()
+                      << ": " << error.message();
+        continue;
+      }
       const Outcome outcome = dir.Run(20);
       EXPECT_EQ(outcome.status, 255) << outcome.text;
       ASSERT_EQ(outcome.lines.size(), 1u) << outcome.text;
